The conversion target dialog comes up during auto convert, and a keyboard user can only answer it by moving the focus to the right button and pressing Space. Please let a single key press give the answer: 0 for the list 0 directory, 1 for the list 1 directory and O for another directory. A key that is still held down from an earlier answer must not answer the dialog.

The constructor connects List0BitBtn, List1BitBtn, OtherBitBtn and CansBitBtn to their handlers through `ConnectGuarded`, always on `QPushButton::clicked`. Those four connections bind no key directly to an answer. A keyboard user has to bring the focus to the wanted button first, which is tedious in a dialog that auto convert uses as its target chooser. The answers themselves suggest the keys, because the callers of this dialog read "0" or "1" from `DirectoryChoice` for the two list directories. O then stands for the other directory. Cancelling needs no new key, since Escape already rejects a `QDialog`.

The simplest route would be `setShortcut` on each button, but a button offers no public way to turn off auto-repeat for its shortcut. That matters here. If the user holds 1 a little too long, the first activation closes the dialog, and the repeated key events could then answer the next one before the user has seen it. A `QShortcut` has `setAutoRepeat(false)`, so I use one `QShortcut` per key. They are created in a small file-local helper, which needs no new member in the class. The helper connects `QShortcut::activated` to the same member function as the button and also uses `ConnectGuarded`. A key therefore gives the same answer as the click, and an exception from the directory chooser still ends in the error box.

Take a press of 1 while the dialog is open and List0BitBtn has the focus. With the present connections the press reaches no handler, the dialog stays open and `DirectoryChoice` stays empty as the caller left it. With the shortcut, `List1BitBtnClick` runs, so `DirectoryChoice` becomes "1" and the dialog is accepted, whichever button has the focus. A press of O runs `OtherBitBtnClick`, which opens the directory chooser just as a click on OtherBitBtn does.

The shortcuts belong to the dialog and keep Qt's default window context, so they act only while this dialog is the active window. When the directory chooser is open on top of it, typing 0, 1 or O there should not reach these handlers. Shift+O does not match, because the key sequence has no modifier. I expect the digits of the numeric keypad to work as well, since Qt retries a shortcut without the keypad modifier, but that still has to be checked. I leave the button hints as they are, so the tooltips do not announce the keys. The comment at the top of the file speaks only of clicks, so it has to mention the keys too.

A test should show the dialog, make it the active window and send each key. For 0 and 1 it should expect an accepted dialog with the matching `DirectoryChoice`. For O it should expect one call to a fake `DirectoryChooser`, followed by an accepted dialog. Another case should send an auto-repeated press of 1 and check that the dialog stays open and `DirectoryChoice` stays empty.

@@ -1,5 +1,6 @@
 /*
- * Builds a small fixed-size window and turns each click into a dialog result, with the answer
+ * Builds a small fixed-size window and turns each click, and each press of the keys 0, 1 and O,
+ * into a dialog result, with the answer
  * itself left in the shared st_.DirectoryChoice. ChooseTargetDirectory refreshes the two panels
  * and then blocks in exec() until a handler calls accept() or reject(). The result of exec() is
  * dropped, so an empty DirectoryChoice is what tells a caller that nothing was chosen.
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/error_guard.h"
@@ -16,6 +18,20 @@
 #include "ui/sel_dir_dlg.h"
 
 namespace lyran {
+
+namespace {
+
+// Lets one key, pressed without modifiers, give an answer whichever button has the focus. It runs
+// the handler of the answer's button, inside the same guard.
+void AddAnswerKey(TSelCnvDlg* dialog, Qt::Key key, void (TSelCnvDlg::*handler)()) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  // A key still held down from the last answer must not answer the next dialog before the user has
+  // seen it.
+  shortcut->setAutoRepeat(false);
+  ConnectGuarded(shortcut, &QShortcut::activated, dialog, handler);
+}
+
+}  // namespace
 
 TSelCnvDlg::TSelCnvDlg(AppState& st, DirectoryChooser& directories, QWidget* parent)
     : QDialog(parent), st_(st), directories_(directories) {
@@ -55,6 +71,11 @@
   ConnectGuarded(List1BitBtn, &QPushButton::clicked, this, &TSelCnvDlg::List1BitBtnClick);
   ConnectGuarded(OtherBitBtn, &QPushButton::clicked, this, &TSelCnvDlg::OtherBitBtnClick);
   ConnectGuarded(CansBitBtn, &QPushButton::clicked, this, &TSelCnvDlg::CansBitBtnClick);
+  // The digits are the answers that the two list buttons leave in DirectoryChoice. Cancelling has
+  // its key already: QDialog rejects on Escape.
+  AddAnswerKey(this, Qt::Key_0, &TSelCnvDlg::List0BitBtnClick);
+  AddAnswerKey(this, Qt::Key_1, &TSelCnvDlg::List1BitBtnClick);
+  AddAnswerKey(this, Qt::Key_O, &TSelCnvDlg::OtherBitBtnClick);
   // Comes after the fixed size and the layout, because the text is cut to the width the panels get
   // from them.
   ShowListDirectories();
